computeAndSave does not look at how the computation ended. If Ctrl-C arrives too late to stop a plain computation, the finished image is saved as though no row had been computed, and the user is told to resume it. If the parameters select no kernel, nothing is computed, yet the document is still saved and the command reports success.

A finished image should be saved as finished, with a message saying so and still exit status 130. A job without a kernel should print an error, write nothing and return the failure status. Stopped runs should behave as they do today.

The present code decides everything after the block from one fact, InterruptGuard::interrupted(). That tells me whether a signal came, not whether it changed anything. The call to document::ComputeCommand returns an engine::ComputeEnd, which is Completed, Stopped or NoKernel, and the code discards it. The touch-up branch has the same information in r.end and reads only r.ok and r.message. Both faults in the task come from these two ignored values.

The first fault is in the ResumeLine correction. A computation that completes leaves ResumeLine at 0, and one stopped during its first row also leaves it at 0. The header promises that a saved ResumeLine of 0 always means that every row was computed, so the code writes Height into it to mark the second case. However, its condition is that the job was interrupted, is not a touch-up and has ResumeLine 0. A completed computation meets that condition too, if the signal arrives while the guard is alive but after the last pixel has checked the stop flag. A signal that arrives just before the run starts probably has the same effect, because starting a run clears any earlier stop request.

Take an image with Height 600 written to a.mbt, with Ctrl-C arriving just after row 599 is done. ComputeCommand should return Completed with ResumeLine 0. Today interrupted is true, so ResumeLine becomes 600 and the file says that no row was finished. The user reads "Stopped at row 0; saved a.mbt. Resume with: vorex-cli compute a.mbt", although nothing is left to resume. With the end taken into account, ResumeLine stays 0 and the message is "Computation complete before the interruption; saved a.mbt." The status is 130 in both cases.

The second fault is NoKernel, which the engine returns when the type, formula or function is unknown. No pixel is computed, but without a signal the present code goes straight on to SaveDocument and returns ExitOk. The document at output is replaced and a script sees success. I want this to end like a refused touch-up: a message on standard error, ExitFailure and no save. The new message is "Unknown fractal type, formula or function; nothing was computed or written."

So I keep the end in a local variable declared before the block, and both branches assign it. It has to live outside because the block exists to destroy the guard, the progress line and the engine before interrupted() is read, and I want to keep that order. The NoKernel check comes right after the block, so its message is printed once the progress line is gone. It also comes before the interrupted check, which means that a signal during a job without a kernel gives ExitFailure and not 130. That is the more useful answer, since running the command again would fail in the same way.

Another approach would be to infer completion from the document, for example by comparing ResumeLine before and after the call. That cannot work, because 0 is exactly the ambiguous value: a run that starts at row 0 and stops there looks the same as one that finishes. Reading f.Run.stopRequested() is no better, since the flag can be set after the last pixel. Only the engine knows which rows are final, and ComputeEnd is how it says so.

The exit status needs more thought. I could return ExitOk when the image is complete, since the file is as good as an uninterrupted one. But the poster command calls computeAndSave for its documents, and it probably relies on the status to know that it should end. If a late Ctrl-C gave ExitOk, the user's request could be lost between two documents. The user did press Ctrl-C, so 130 remains the status of every interrupted run whose document is saved, and I reword the comment above that return to say why.

Jobs with saveWhenInterrupted false also keep their behaviour. The header says that Ctrl-C then writes nothing, without an exception for a signal that comes late. So a completed but interrupted job of that kind still prints "Stopped; nothing was written." and returns ExitInterrupted. Saving there would break a promise that the caller asked for explicitly.

A touch-up never enters the ResumeLine correction, before or after this work, so its saved data does not change. Its message does. Today a touch-up that finished before the signal took effect is announced as "Touch-up stopped; saved a.mbt." It becomes "Touch-up complete before the interruption; saved a.mbt." The wording now has three cases, so I move it into a small function, reportInterrupted, in an unnamed namespace. It takes a flag saying whether the rows were cut short. The two existing texts are kept character for character, including the rule that a ResumeLine at or above Height is shown as row 0.

For a run that is really stopped, the results must be identical. With Height 600 and a stop in row 240, the end is Stopped and ResumeLine is 240, so the correction does not apply and the message names row 240. With a stop in row 0, the end is Stopped and ResumeLine is 0, so it becomes 600 as it does now, and the message shows row 0. The file comment says that interrupted() alone decides about saving and the status, so it has to be corrected as well.

A test should pin down the late signal first: a small image, an interruption after the last row, then a check for ResumeLine 0 in the saved document, the new text and status 130. Timing makes that awkward with a real signal, so raising it from the thread that reports the last progress is probably the steadiest way, if the test can hook in there. The second test sets a formula number that no kernel knows and checks for ExitFailure and an untouched output file. A third should stop a run in its first row and still find ResumeLine equal to Height.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the commands that open and compute documents: parsing of common options,
  * loading with error messages, and the sequence of computing and then saving. computeAndSave runs
- * the work inside a block holding an InterruptGuard, a ProgressLine and the engine. Once that
- * block has ended, InterruptGuard::interrupted() decides whether the document is saved and which
- * exit status is returned.
+ * the work inside a block holding an InterruptGuard, a ProgressLine and the engine, and keeps how
+ * the computation ended. That end decides whether there is anything to save and which row the
+ * document resumes from. InterruptGuard::interrupted(), read once the block has ended, decides
+ * between ExitOk and ExitInterrupted, and whether a job that must not save when interrupted is
+ * written.
  */
 #include "cli/Documents.h"
 
@@ -18,6 +20,24 @@
 namespace cli {
 
 constexpr int ExitInterrupted = 130;  // the shell's convention for a command ended by Ctrl-C
+
+namespace {
+
+// Says on standard error what an interrupted job left in `output`. `stopped`: the interruption cut the
+// computation short; otherwise it came too late and every requested row was computed.
+void reportInterrupted(const document::TFractal& f, const ComputeJob& job, bool stopped, const std::string& output)
+{
+    if (!stopped)
+        std::fprintf(stderr, "%s complete before the interruption; saved %s.\n",
+                     job.touchUp ? "Touch-up" : "Computation", output.c_str());
+    else if (job.touchUp)
+        std::fprintf(stderr, "Touch-up stopped; saved %s.\n", output.c_str());
+    else
+        std::fprintf(stderr, "Stopped at row %d; saved %s. Resume with: vorex-cli compute %s\n",
+                     f.ResumeLine >= f.Params.Height ? 0 : int(f.ResumeLine), output.c_str(), output.c_str());
+}
+
+}  // namespace
 
 bool parseCommonOption(const std::string& opt, Args& args, CommonOptions& out)
 {
@@ -55,6 +75,8 @@
 
 int computeAndSave(document::TFractal& f, const ComputeJob& job, const std::string& output, const CommonOptions& common)
 {
+    // How the computation ended, as the engine tells it: a signal alone does not say that rows are missing.
+    engine::ComputeEnd end = engine::ComputeEnd::Completed;
     {
         // The guard, the progress line and the engine exist only in this block; interrupted() is
         // read after they are destroyed.
@@ -72,29 +94,35 @@
                 std::fprintf(stderr, "%s\n", r.message.c_str());
                 return ExitFailure;
             }
+            end = r.end;
         } else {
-            document::ComputeCommand(f, job.fromStart, &progress, engine);
+            end = document::ComputeCommand(f, job.fromStart, &progress, engine);
         }
+    }
+    // Without a kernel no pixel was computed: the file at `output` is left as it is.
+    if (end == engine::ComputeEnd::NoKernel) {
+        std::fprintf(stderr, "Unknown fractal type, formula or function; nothing was computed or written.\n");
+        return ExitFailure;
     }
     const bool interrupted = InterruptGuard::interrupted();
     if (interrupted && !job.saveWhenInterrupted) {
         std::fprintf(stderr, "Stopped; nothing was written.\n");
         return ExitInterrupted;
     }
+    // A computation stopped in its first row is marked with ResumeLine = Height. One that completed
+    // before the signal took effect keeps its 0, which means that every row was computed.
     // This applies only to a plain computation; a stopped touch-up keeps its ResumeLine.
-    if (interrupted && !job.touchUp && f.ResumeLine == 0)
+    const bool stopped = end == engine::ComputeEnd::Stopped;
+    if (stopped && !job.touchUp && f.ResumeLine == 0)
         f.ResumeLine = f.Params.Height;
     if (!storage::SaveDocument(f, output)) {
         std::fprintf(stderr, "%s: Error writing file\n", output.c_str());
         return ExitFailure;
     }
     if (interrupted) {
-        if (job.touchUp)
-            std::fprintf(stderr, "Touch-up stopped; saved %s.\n", output.c_str());
-        else
-            std::fprintf(stderr, "Stopped at row %d; saved %s. Resume with: vorex-cli compute %s\n",
-                         f.ResumeLine >= f.Params.Height ? 0 : int(f.ResumeLine), output.c_str(), output.c_str());
-        // A stopped run returns 130 even when its partial document was saved.
+        reportInterrupted(f, job, stopped, output);
+        // An interrupted run returns 130 even when its document was saved, partial or complete, so that
+        // a caller with more documents to compute learns of the Ctrl-C.
         return ExitInterrupted;
     }
     return ExitOk;
